Every resolution benchmark sets up its own private port map before it measures, and ResolveLinked spells out the port name separately for the link and for the resolution. ResolveFakedPc also buries its measurement under the construction of the faked tree. Please simplify this so that the map setup exists once and each benchmark reads as its conditions and the name it resolves. What is measured must stay the same.

ResolveLinked, ResolveThisMachine and ResolveFakedPc each declare a PrivateMap and then call resolve_all, which relies on that object being alive without saying so. The dependency matters, because resolve_com_name gives numbers to devices it sees for the first time and remembers them in the map folder. A fourth benchmark that forgot the declaration would still compile and run, but it would probably number devices in the user's own map. ResolveLinked has a second weak spot: "COM1" appears once in the symlink's path and once in the call. If the two drifted apart, the benchmark would time an enumeration under the name of a linked resolution, and nothing would fail.

I want resolve_all to own the map, since it is the one function that needs it. The linked case differs only in having an entry in the folder before the loop starts, so an optional link_target parameter covers it, and the link takes its name from the same name argument that is resolved. I could keep the map in the callers and pass it as a parameter, which would make the dependency explicit, but the three declarations would remain and so would the repeated port name. A benchmark fixture class would be more machinery than three short functions deserve.

ResolveFakedPc has one more thing in the way: the loops that shape the tree sit between its guard and its measurement. I move them into a helper, plug_desktop_pc, that takes the FakeDevices object by reference, because that class cannot be copied. The object itself stays in the benchmark, so the tree outlives the call to resolve_all. The helper takes the number of USB devices as an int, which matches its loop counter, and the conversion from state.range(0) is harmless for a handful of devices.

Two examples show that the setup is equivalent. For ResolveLinked, the present lines create COM1 in the map folder, pointing at /nonexistent/quorvant-port, and then resolve "COM1"; with the new lines, resolve_all receives both strings and creates the same link before resolving the same name. For ResolveFakedPc with an argument of 2, both forms add 64 virtual consoles and 32 legacy ports, of which only index 0 has type 4, then plug ttyUSB0 at 1-1 and ttyUSB1 at 1-2, and resolve "COM8" in a map without a link.

Lifetimes and timing need the most care. The map must be built before the timed loop, so that its cost stays out of the figures, and it must live until serial_ports() has been read for the counter; a local at the top of resolve_all satisfies both. In ResolveFakedPc the map is still destroyed before the faked devices, as it is now. The guards stay ahead of all setup, so a skipped benchmark creates neither a folder nor a tree. This program prints figures and is not a test, so there is no assertion to add. The useful check is to run it both with and without the umockdev wrapper and confirm that the same benchmarks skip and that the ports counters agree with those from before.

@@ -44,7 +44,12 @@
   std::string folder_;
 };
 
-void resolve_all(benchmark::State& state, const char* name) {
+// Times resolutions of `name` in a private map, which is empty unless `link_target` is given:
+// then it holds a hand-set link from `name` to that target.
+void resolve_all(benchmark::State& state, const char* name, const char* link_target = nullptr) {
+  PrivateMap map;
+  if (link_target != nullptr)
+    fs::create_symlink(link_target, fs::path(map.folder()) / name);
   for (auto _ : state) {
     auto target = win32ext::resolve_com_name(name);
     benchmark::DoNotOptimize(target);
@@ -53,9 +58,7 @@
 }
 
 void ResolveLinked(benchmark::State& state) {
-  PrivateMap map;
-  fs::create_symlink("/nonexistent/quorvant-port", fs::path(map.folder()) / "COM1");
-  resolve_all(state, "COM1");
+  resolve_all(state, "COM1", "/nonexistent/quorvant-port");
 }
 
 void ResolveThisMachine(benchmark::State& state) {
@@ -63,8 +66,20 @@
     state.SkipWithError("a faked tree is active");
     return;
   }
-  PrivateMap map;
   resolve_all(state, "COM8");
+}
+
+// Shapes the faked tree like a desktop PC with `usb_devices` USB devices, one tty each.
+void plug_desktop_pc(quorvant::test::FakeDevices& devices, int usb_devices) {
+  for (int i = 0; i < 64; ++i)
+    devices.add_virtual("tty" + std::to_string(i), i);
+  for (int i = 0; i < 32; ++i)
+    devices.add_uart(i, i == 0 ? 4 : 0);
+  devices.set_console("tty0");
+  for (int i = 0; i < usb_devices; ++i) {
+    const std::string n = std::to_string(i);
+    devices.plug({"ttyUSB" + n, "1-" + std::to_string(i + 1), "S" + n, "Vendor", "Adapter"});
+  }
 }
 
 void ResolveFakedPc(benchmark::State& state) {
@@ -73,16 +88,7 @@
     return;
   }
   quorvant::test::FakeDevices devices;
-  for (int i = 0; i < 64; ++i)
-    devices.add_virtual("tty" + std::to_string(i), i);
-  for (int i = 0; i < 32; ++i)
-    devices.add_uart(i, i == 0 ? 4 : 0);
-  devices.set_console("tty0");
-  for (int i = 0; i < state.range(0); ++i) {
-    const std::string n = std::to_string(i);
-    devices.plug({"ttyUSB" + n, "1-" + std::to_string(i + 1), "S" + n, "Vendor", "Adapter"});
-  }
-  PrivateMap map;
+  plug_desktop_pc(devices, static_cast<int>(state.range(0)));
   resolve_all(state, "COM8");
 }
 
